When the target times out or goes away while property values are being read, the rows after the one that failed stay blank. They then look the same as rows that have no value to read. Each readable or countable row that is skipped for this reason should say that it was not asked, which property got no answer and why. The target must still not be asked again.

FetchValues picks a command for each row: kGetProperty if the row is gettable, kCountProperties if it is only countable, and 0 otherwise, which skips the row. When Ask returns kErrTimedOut or kErrGone, the failing row gets "no answer: " with the status text, and then the loop breaks. The rows after it keep whatever they came in with. The window passes rows straight from PropertiesFromSuites, and a new PropertyRow has an empty value and refused set to false. A skipped readable row therefore looks exactly like a row that only runs an action, and the one line that explains the blanks belongs to another property.

Stopping early is right, because twenty silent rows could otherwise hold the worker for twenty time-outs. I want to keep that and only make the skipping visible. I replace the break with a local string, unasked, which is set at the row that got no answer and holds the text for the rows after it. The loop then runs to its end without sending anything more, because the test on unasked comes before BuildRequest. A second loop after the break would need the same choice between gettable and countable again, and the two could drift apart. Repeating "no answer: Timed out" on the later rows would be wrong, since no request went out for them.

Take three rows: "Frame" and "Title", both gettable, and "Quit", which is neither gettable nor countable. Suppose the request for "Frame" times out. Today "Frame" shows "no answer: Timed out", while "Title" and "Quit" both stay blank. With the new lines "Frame" shows the same text, "Title" shows: not asked: no answer to "Frame" (Timed out), and "Quit" stays blank, because the test for command 0 still comes first.

The skipped rows also get refused set to true, as the failing row does, since the header describes that flag as a request that was refused or failed. A value that a caller left in such a row from an earlier read is now overwritten, which matches what already happens to the row that fails. The valueType and editText of a skipped row are not touched. Other statuses, such as kErrRefused, still affect their own row alone, and the next row is asked as before. How the window draws a refused row still has to be checked, but it already has to cope with the failing one.

A test can pass a hung process with a short time-out and those three rows. It should pin down the text of the first two, refused on both, and the untouched third row. It should also check that the whole call takes about as long as one failed request, so that a later change cannot start asking the remaining rows again. A case where the last row is the one that fails is worth adding, because then no row should carry the new text.

@@ -256,9 +256,14 @@
     return rows;
 }
 
+// A row that can be neither read nor counted is left as it came. Once the target has stopped
+// answering, no further request is sent, and each remaining row that would have been asked says
+// so in its value: a blank there would look like a property that has no value to read.
 void FetchValues(pid_t pid, const std::vector<SpecifierRow>& rows, int64_t timeoutUs,
                  std::vector<PropertyRow>* properties)
 {
+    // Empty while the target answers, then the text for the rows that are not asked.
+    std::string unasked;
     for (PropertyRow& row : *properties) {
         // "Messenger" answers with a fresh messenger each time; it is read like the others.
         const uint32_t command = row.gettable    ? zyl::kGetProperty
@@ -266,6 +271,11 @@
                                                  : 0;
         if (command == 0)
             continue;
+        if (!unasked.empty()) {
+            row.value = unasked;
+            row.refused = true;
+            continue;
+        }
         zyl::Message msg;
         std::string failure;
         if (!BuildRequest(command, rows, row.name, &msg, &failure)) {
@@ -276,12 +286,14 @@
         zyl::Message reply;
         const zyl::status_t status = Ask(pid, msg, &reply, timeoutUs, nullptr);
         if (status != zyl::kOk) {
-            row.value = std::string("no answer: ") + zyl::StatusText(status);
+            const std::string reason = zyl::StatusText(status);
+            row.value = "no answer: " + reason;
             row.refused = true;
             // Time-outs add up: going on through twenty silent rows could hold the worker for
-            // twenty of them. Rows after the break keep the values they came in with.
+            // twenty of them. A target that does not answer one answers none of the others in
+            // time, so the rows after this one are not asked and name it as the cause.
             if (status == zyl::kErrTimedOut || status == zyl::kErrGone)
-                break;  // a target that does not answer one answers none of the others in time
+                unasked = "not asked: no answer to \"" + row.name + "\" (" + reason + ")";
             continue;
         }
         row.value = ReplyValueText(reply, &row.valueType, &row.refused);
